A date field in the sort record contributes only its day. When the field's text also carries a time of day, such as "31.12.1999 12:30", that time is dropped, so two records of the same day get the same key and the sorted list cannot put them in time order. Please let a valid hour and minute after the date, with or without seconds, take part in the sort key behind the date. Dates without such a time should give the same text as today and sort before the timed records of their day. The field must still fill exactly its width.

DateText reads the field's text with scandate and returns the value through StringTime with "%Y%m%d". Whatever stands after the date in the text is left out of the result. AppendSortValue then brings the value to the field's width, so in a date field wider than eight characters the remaining columns are blanks.

That is fine for a plain date, but it loses information when the text goes on with a time. DBFieldBase::Format rewrites only dates of length 10 or 8 and copies other texts as they are, so a wider date field can hold a text like "31.12.1999 12:30". With a width of 16, that text gives "19991231" and eight blanks. The text "31.12.1999 08:15" gives exactly the same sixteen characters, so the merge sort cannot tell the two records apart by this field.

The room for the time is already there. A date with a four-digit year and a time as typed need at least as many characters as their sortable form up to the minute: "1.1.2000 9:30" has 13 characters, and eight for the date plus four for hour and minute make 12. I therefore put the time directly behind the date as "%H%M%S" and leave the width handling in AppendSortValue alone. With the new lines, the two examples become "19991231123000" and "19991231081500", each followed by two blanks, and 08:15 comes before 12:30 when the bytes are compared. If the width cuts off the last digits, the leading ones still give the right order as far as they go.

I considered scanning date and time together with one ScanTime call and a longer format. That would replace scandate, which chooses its reading by the length of the text, and it could change which dates are accepted. A bad time would also make the whole value kInvalidTime and turn a good date into blanks. Scanning the time separately keeps the decision about the date where it is now, and an unusable time costs only the time.

ScanTime is lenient: format characters that are absent skip nothing, and unset fields count as 00:00:00.0. A remark after the date could therefore come back as midnight. For this reason TimeFormat first checks the shape: groups of digits with single colons between them, up to a blank or the end of the text. Two groups select "%H:%M", three select "%H:%M:%S", and anything else gives no time. Range checking stays with ScanTime, so "24:00" has the right shape but is refused there, and the record keeps its date only. A time with a fraction of a second does not match the shape either and is treated as no time.

A record without a time needs no special marker. The columns behind its date are filled with blanks, and a blank compares lower than any digit, so the record stands before every timed record of the same day, including one at 00:00. This also means that "31.12.1999" in a width of 10 still gives "19991231" and two blanks, as it does now. Empty and invalid dates return their eight blanks before the time is looked at, so a time behind an unreadable date does not reach the key.

The year needs some care, because "%Y" is unpadded. A text such as "31.12.99 12:30" is not one of the lengths for which scandate tries a two-digit year, so it probably reads as year 99 and gives the six characters "991231". Appending the time directly would move it two columns to the left. I fill the date up to kDateColumns first, but only when a time follows and only when the date is shorter. Cutting a longer date to that length would damage it, so a year of five digits keeps all its characters.

The visible effect on callers is the order of records of one day. sort_job.cpp passes field->GetLa() as the width, so the columns of later sort fields stay where they are. Those later fields now decide only between records whose date and time agree, where before they decided between all records of the day. The description of the date form in sort_record.h mentions only "%Y%m%d" and should gain a sentence about the time separately.

A test should pin down the two example values in a width of 16, a time with seconds, and a date alone in the same width. It should also cover a date followed by a word, by "24:00" and by "12:", which must all give the date and blanks. A short year with a time shows that the time starts in the ninth column, and a width of 13 shows that the value is cut to exactly that length. Comparing the strings for a date alone, for 00:00 and for 08:15 on one day confirms the intended order directly.

@@ -17,6 +17,7 @@
 // Builds the text of a sort record piece by piece, so that comparing bytes at fixed columns can
 // order the records. The prefix comes first, then one AppendSortValue call per sort field, which
 // picks the number, date or plain text form by the field's type and brings it to the exact width.
+// A date takes the time of day in its text along, so that the records of one day sort by time.
 // Nothing is kept between calls, so the caller is responsible for the order of the fields.
 bool IsBlank(const char* text) {
   for (; *text != 0; ++text)
@@ -42,13 +43,58 @@
   return std::string(buffer.data(), static_cast<std::size_t>(width));
 }
 
+// Columns of a date in the sort record; a time of day starts right after them.
+constexpr std::size_t kDateColumns = 8;
+
+// The format that reads the time of day at the start of text: two or three groups of digits with
+// colons between them, up to a blank or the end. Null for any other text, so that a remark after
+// the date is not taken for midnight.
+const char* TimeFormat(const char* text) {
+  int groups = 0;
+  bool inGroup = false;
+  for (; *text != 0 && *text != ' '; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      if (!inGroup) ++groups;
+      inGroup = true;
+    } else if (*text == ':' && inGroup) {
+      inGroup = false;
+    } else {
+      return nullptr;
+    }
+  }
+  if (!inGroup) return nullptr;
+  if (groups == 2) return "%H:%M";
+  return groups == 3 ? "%H:%M:%S" : nullptr;
+}
+
+// The time of day that follows the date after a blank, as "%H%M%S"; empty when there is no valid
+// one.
+std::string TimeText(const char* text) {
+  while (*text != 0 && *text != ' ') ++text;
+  while (*text == ' ') ++text;
+  const char* format = TimeFormat(text);
+  if (format == nullptr) return "";
+  const tval value = ScanTime(text, format);
+  if (value == kInvalidTime) return "";
+  const SString time = StringTime(value, "%H%M%S");
+  return time.GetData() != nullptr ? time.GetData() : "";
+}
+
+// The date as "%Y%m%d", followed by the time of day when the text has one.
 std::string DateText(const char* text) {
   if (IsBlank(text)) return "        ";
   const tval value = scandate(text);
   // Blanks keep the columns in place and compare lower than any digit.
   if (value == kInvalidTime || value == 0) return "        ";
   const SString date = StringTime(value, "%Y%m%d");
-  return date.GetData() != nullptr ? date.GetData() : "        ";
+  if (date.GetData() == nullptr) return "        ";
+  std::string sorted = date.GetData();
+  const std::string time = TimeText(text);
+  // The blanks that fill up a date without a time put it before the times of its day.
+  if (time.empty()) return sorted;
+  // The year comes unpadded; a short one must not pull the time out of its columns.
+  if (sorted.size() < kDateColumns) sorted.resize(kDateColumns, ' ');
+  return sorted + time;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
       value = text;
       break;
   }
-  // Left-aligned in the width: cut or blank-padded.
+  // Left-aligned in the width: cut or blank-padded. A time of day that is cut keeps its leading
+  // digits, which still order the records.
   value.resize(static_cast<std::size_t>(width), ' ');
   out += value;
 }
